The SHA-256 tests check published digests only for messages handed over whole. `Sha256`, which takes a download or a file piece by piece, is only compared with `sha256()`, and on messages of at most 300 bytes. Please hold piecewise hashing to the same known answers: the standard vectors, including the million-byte one, in pieces from one byte up to large file blocks, and the padding cases split in two at each position. Keep the present checks. A mismatch in the random-cut test should also print both digests as hex, like the other tests.

The tests treat the two ways of computing a digest unequally. `hex_digest` copies a message to the heap and makes one call to `sha256()`, and both `StandardVectors` and `PaddingBoundaries` go through it. The published digests therefore say something about one call with the whole message, and nothing directly about a `Sha256` object that gets its data over several `update()` calls.

`InPieces` does exercise the class, but it compares `pieces` with `whole`, and both come from our own code. It also stops at 300 bytes. That comparison is still worth having, because a fault in carrying bytes from one `update()` to the next would probably show up as a difference. However, it only says that the two ways agree, and `sha256()` is probably built on the class, so they may well share code. A known answer is a stronger check, and the answers are already in the file.

The length limit matters too. The header describes `Sha256` as meant for a download or a file read block by block, and such data is usually much longer than 300 bytes. SHA-256 puts the message length in bits into its padding. At 300 bytes that is 2400, which fits in two bytes, while a million bytes give 8,000,000 bits, which needs a third. The class keeps `total_` across calls, so a long message built from many small pieces is the natural check of that running count. Today the million-byte vector only ever arrives in a single call.

I want a helper that takes a message and a list of piece sizes, feeds the pieces to a `Sha256` and returns the digest as hex. The sizes are taken in turn and repeated until the message is used up. A list with one size then means uniform pieces, and a list with two sizes that add up to the message length means one cut. Both tests can state what they want in the call itself. A callback that returns the next size would be more general, but neither test needs that, and a fixed list makes a failure easy to repeat.

Each piece has to be copied into its own vector, as `hex_digest` does for the whole message. If I passed pointers into one large buffer, a read past the end of a piece would land on valid bytes of the next piece, and AddressSanitizer would say nothing. The last piece is cut down to what is left. At least one size must be nonzero, otherwise the loop would never advance, so the comment has to say that. The hex conversion moves out of `hex_digest` so that both helpers share it.

For the standard vectors I turn the four assertions into a table of message and digest, because every row now needs the same series of checks. The piece sizes are 1, 63, 64, 65, 1000 and 65536. They cover a byte at a time, one byte less than a block, exactly a block, one byte more, a size that is not a multiple of 64, and a large read. Each row is still checked whole first, so nothing that is tested today goes away.

Two inputs show the difference. Today "abc" is one `sha256()` call on three bytes, expected to give the digest starting with ba7816bf. With the new checks it also goes through three `update()` calls of one byte and must give the same string; for the larger sizes it is a single `update()` of three bytes. The million-byte message is likewise one call today. At a piece size of 65536 it becomes fifteen full pieces and a last one of 16960 bytes, and at 63 it becomes 15873 full pieces and one final byte. All of them must end in the digest starting with cdc76e5c. The empty message gets no `update()` at all, so it checks `finish()` on a fresh object.

The padding cases call for a finer check than a few sizes, since their lengths are chosen around the points where the layout of the last block changes. The messages are short enough to try each cut from 0 up to one less than the length. A 56-byte message cut at 40, for example, arrives as 40 bytes and then 16, and must give the digest already listed for 56 bytes. Cut 0 passes an empty first piece, which must leave the digest unchanged. A cut at the full length would only repeat the message given whole in one `update()`, which is what cut 0 gives after its empty piece, so I leave it out.

`InPieces` keeps its random messages and cuts, since it reaches lengths for which no digest is listed. I only change how it compares: it builds two vectors of bytes, which a failure prints as lists of numbers, whereas hex strings can be read beside the other tests. The equality is the same, because every byte maps to exactly two hex digits. Its comment should also say that it checks agreement only, and that the published digests are checked in the tests above.

The failure texts need enough to find the case, so they give the message length together with the piece size or the cut. The most expensive check is the million-byte message one byte at a time, with a small allocation per byte. That should be acceptable for a unit test, and it is the case that repeats `update()` the most. No new include is needed, since `std::min`, strings and vectors are already used here.

@@ -11,29 +11,62 @@
 
 using namespace tarvex_shared;
 
+std::string to_hex(const unsigned char (&digest)[kSha256Size]) {
+    std::string hex;
+    for (unsigned char byte : digest) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+    return hex;
+}
+
 // The digest of exactly these bytes, given on the heap without a byte to
 // spare, so a read past them stops the test under AddressSanitizer.
 std::string hex_digest(const std::string& message) {
     const std::vector<unsigned char> bytes(message.begin(), message.end());
     unsigned char digest[kSha256Size];
     sha256(bytes.data(), bytes.size(), digest);
-    std::string hex;
-    for (unsigned char byte : digest) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-    return hex;
+    return to_hex(digest);
 }
 
-// The examples of FIPS 180-4 and NIST's test vectors.
+// The digest Sha256 gives for the message in pieces of these sizes, taken in
+// turn and over again until the message is used up (so they must not all be
+// zero). Each piece is on the heap without a byte to spare, too.
+std::string hex_digest_in_pieces(const std::string& message, const std::vector<std::size_t>& sizes) {
+    Sha256 digest;
+    for (std::size_t at = 0, i = 0; at < message.size(); ++i) {
+        const std::size_t piece = std::min<std::size_t>(message.size() - at, sizes[i % sizes.size()]);
+        const std::vector<unsigned char> copy(message.begin() + at, message.begin() + at + piece);
+        digest.update(copy.data(), copy.size());
+        at += piece;
+    }
+    unsigned char result[kSha256Size];
+    digest.finish(result);
+    return to_hex(result);
+}
+
+// The examples of FIPS 180-4 and NIST's test vectors, given whole and then in
+// pieces, from a byte at a time to a large file block.
 TEST(Sha256, StandardVectors) {
-    EXPECT_EQ(hex_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(hex_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hex_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(hex_digest(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const struct {
+        std::string message;
+        const char* digest;
+    } kCases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(hex_digest(c.message), c.digest) << c.message.size() << " bytes";
+        for (std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 1000, 65536}) {
+            EXPECT_EQ(hex_digest_in_pieces(c.message, {piece}), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 // Lengths on either side of where the padding needs a second block (56) and
-// of whole blocks, checked against sha256sum: bytes (i * 7 + 1) mod 256.
+// of whole blocks, checked against sha256sum: bytes (i * 7 + 1) mod 256. Each
+// is given whole, then in two pieces for every cut, the first of them empty.
 TEST(Sha256, PaddingBoundaries) {
     const struct {
         std::size_t size;
@@ -58,12 +91,17 @@
         std::string message;
         for (std::size_t i = 0; i < c.size; ++i) message += static_cast<char>((i * 7 + 1) & 0xff);
         EXPECT_EQ(hex_digest(message), c.digest) << c.size << " bytes";
+        for (std::size_t cut = 0; cut < c.size; ++cut) {
+            EXPECT_EQ(hex_digest_in_pieces(message, {cut, c.size - cut}), c.digest)
+                << c.size << " bytes, cut at " << cut;
+        }
     }
 }
 
 // Given in pieces, as a download arrives, the digest is the one-shot one:
 // every length around the block and padding boundaries, cut at random places
-// (seeded), the pieces on the heap without a byte to spare.
+// (seeded), the pieces on the heap without a byte to spare. This checks only
+// that the two agree; the tests above hold both to published digests.
 TEST(Sha256, InPieces) {
     std::mt19937 random(19);
     for (std::size_t size = 0; size <= 300; ++size) {
@@ -81,9 +119,7 @@
             }
             unsigned char pieces[kSha256Size];
             digest.finish(pieces);
-            EXPECT_EQ(std::vector<unsigned char>(pieces, pieces + kSha256Size),
-                      std::vector<unsigned char>(whole, whole + kSha256Size))
-                << size << " bytes, round " << round;
+            EXPECT_EQ(to_hex(pieces), to_hex(whole)) << size << " bytes, round " << round;
         }
     }
 }
